VWidget's implementation repeats several steps of building a panel. The light panel palette lists the same three text roles twice, once for the normal colour and once for the disabled one. The constructor sets up two wrapping layouts that differ only in their margin. Setting a style sheet and resetting the layout each walk the added widgets with their own check for deleted ones. Every repetition has to be kept in step by hand, so a later change can easily miss a copy. Please have each of these expressed once, with panels looking and behaving exactly as today.

Three pieces of panel setup are written twice here, and each pair has to agree for the panel to be right. lightPanelPalette names WindowText, Text and ButtonText in its first loop and again in its last one. The constructor builds a QVBoxLayout around m_pShadowHost and then nearly the same one around m_pContent. Both setStyle and resetLayout iterate over m_widgets and skip null entries. None of this is a bug today, but each copy is a place where a future change can be half made.

The palette is the most subtle of the three. The first loop gives four roles the dark text colour, and the last loop gives three of those roles the muted colour in the Disabled group. If someone adds a text role to the first list and forgets the last, disabled controls show that role at full strength. One loop over the three shared roles can set both colours. ToolTipText is the odd one out, since it has no muted variant, so I set it in a statement of its own right after that loop.

Order matters inside the merged loop. The setColor overload without a group writes every colour group, including Disabled, so the muted call has to come second. For ButtonText, the present code first stores (48, 48, 48) in all groups and later overwrites the Disabled entry with (120, 120, 120). The merged loop does the same two writes one after the other and ends with the same two values. For ToolTipText, both versions leave (48, 48, 48) in every group, Disabled included. The calls that used to sit between the two writes set other roles, so moving the muted write earlier cannot change the result.

For the layouts, the constructor currently spends eight statements on two instances of one idea: a host widget filled by a single child, with no spacing and an equal margin on all sides. Only the host, the child and the margin vary, and the margin is 0 for the outer layout and kShadowMargin for the inner one. A small file-local function, fillWith, can take those three values. The constructor then reads as the nesting it describes: the panel is filled with the shadow host, and the shadow host is filled with the content apart from the shadow's room.

As an example, take a content widget whose size hint is 40 by 20. The inner layout adds kShadowMargin, which is 5, on each side, so the shadow host asks for 50 by 30, and the outer layout adds nothing to that. With fillWith the margins passed are the same 5 and 0, so the numbers are unchanged. The construction order is also preserved, because the outer layout is still created and filled before the inner one. I leave m_pLayout alone, as it has its own spacing of 6 and margins of 3 and does not wrap a single child.

The last pair is the walk over m_widgets. Its entries are QPointer, because a caller may delete a widget that it added, so both loops test each pointer before using it. That test is easy to drop when a third loop appears. I put the loop and the test into a function template, forEachAlive, which takes the list and a callable. setStyle passes a lambda that sets the light palette, and resetLayout passes one that adds the widget to m_pLayout.

Suppose three widgets have been added and the second has since been deleted. Today resetLayout puts the first and the third into the new layout, in that order, and passes over the null entry. forEachAlive walks the list in the same order and applies the same test, so the layout receives the same two widgets. The list arrives as a const reference, so iterating over it does not detach it, and std::as_const is no longer needed at either place.

I considered making these helpers private members of VWidget, but that would touch the header of an exported class for something that needs no access to its state. Functions in the unnamed namespace keep the change inside this source file. I also considered purging dead entries from m_widgets so that the loops need no test, but that changes when the list shrinks and is more than a tidy-up should do.

Callers should notice nothing. VHelpBalloon and VWidgetQuickEditor use both resetLayout and setStyle, and VWidgetTools uses setStyle, with signatures that stay as they are. In resetLayout, m_pLayout is assigned before the walk begins, so the lambda, which captures this, adds to the new layout and not to the deleted one. The adjustSize call still follows once the widgets are in place.

Tests should pin down the values that the merging could disturb. After setStyle, an added widget should report (48, 48, 48) for active ButtonText and (120, 120, 120) for the disabled one, while disabled ToolTipText stays at (48, 48, 48). Another check can delete one added widget, call resetLayout and setStyle, and expect the survivors in their original order with the light palette. A margin check on the shadow host's layout, expecting 5 on every side, covers the constructor.

@@ -23,8 +23,12 @@
     const QColor text(48, 48, 48), ground(255, 255, 255), muted(120, 120, 120);
     QPalette palette;
     for (const QPalette::ColorRole role :
-         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::ToolTipText})
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        // The first call sets every group, so the disabled colour has to follow it.
         palette.setColor(role, text);
+        palette.setColor(QPalette::Disabled, role, muted);
+    }
+    palette.setColor(QPalette::ToolTipText, text);
     for (const QPalette::ColorRole role :
          {QPalette::Window, QPalette::Base, QPalette::Button, QPalette::ToolTipBase})
         palette.setColor(role, ground);
@@ -32,10 +36,26 @@
     palette.setColor(QPalette::Link, QColor(0, 84, 180));
     palette.setColor(QPalette::LinkVisited, QColor(96, 40, 160));
     palette.setColor(QPalette::PlaceholderText, muted);
-    for (const QPalette::ColorRole role :
-         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, role, muted);
     return palette;
+}
+
+// Lays the child out over the whole host but for a margin of the same width on every side.
+void fillWith(QWidget* host, QWidget* child, int margin)
+{
+    auto* layout = new QVBoxLayout(host);
+    layout->setSpacing(0);
+    layout->setContentsMargins(margin, margin, margin, margin);
+    layout->addWidget(child);
+}
+
+// Calls the action, in order, with each widget that has not been deleted meanwhile.
+template <typename Action>
+void forEachAlive(const QList<QPointer<QWidget>>& widgets, Action action)
+{
+    for (QWidget* widget : widgets) {
+        if (widget)
+            action(widget);
+    }
 }
 } // namespace
 
@@ -52,15 +72,8 @@
     m_pShadowHost->setPalette(transparent);
     m_pContent->setPalette(transparent);
 
-    auto* panelLayout = new QVBoxLayout(this);
-    panelLayout->setSpacing(0);
-    panelLayout->setContentsMargins(0, 0, 0, 0);
-    panelLayout->addWidget(m_pShadowHost);
-
-    auto* hostLayout = new QVBoxLayout(m_pShadowHost);
-    hostLayout->setSpacing(0);
-    hostLayout->setContentsMargins(kShadowMargin, kShadowMargin, kShadowMargin, kShadowMargin);
-    hostLayout->addWidget(m_pContent);
+    fillWith(this, m_pShadowHost, 0);
+    fillWith(m_pShadowHost, m_pContent, kShadowMargin);
 
     m_pLayout->setSpacing(6);
     m_pLayout->setContentsMargins(3, 3, 3, 3);
@@ -81,9 +94,7 @@
     m_pContent->setStyleSheet(styleSheet);
     // A widget with a sheet passes no palette on to its children: each gets its own.
     m_bLightPanel = true;
-    for (QWidget* widget : std::as_const(m_widgets))
-        if (widget)
-            widget->setPalette(lightPanelPalette());
+    forEachAlive(m_widgets, [](QWidget* widget) { widget->setPalette(lightPanelPalette()); });
 }
 
 void VWidget::setDropShadow(bool on)
@@ -163,10 +174,7 @@
     delete m_pLayout;
     m_pContent->setLayout(layout);
     m_pLayout = layout;
-    for (QWidget* widget : std::as_const(m_widgets)) {
-        if (widget)
-            m_pLayout->addWidget(widget);
-    }
+    forEachAlive(m_widgets, [this](QWidget* widget) { m_pLayout->addWidget(widget); });
     adjustSize();
 }
 
